The spectrum level tests read a bin's level from the analyser without checking that any block was analysed. If no buffer is delivered or handled, a silent input still reads the floor, so that expectation passes with nothing measured. Each run should fail unless every block it feeds has reached the transform. In the full-scale sine test, such a failure should also name the window, size and bin being measured.

The loop in `engineDbfsAtBin` calls `driver.deliverBuffer()` three times and passes whatever the queue holds to `handleMessage`. It ignores the result of `deliverBuffer`, which is false when there is no buffer to fill, and it does not notice an empty queue. The level then comes from `analyser->work().fftOutput`, an array that the analyser initialises to zeros. An analyser that has processed nothing therefore looks exactly like one that has analysed silence.

Take an amplitude of 0.0 at bin 64 with 2048 points, and suppose that no buffer is delivered. Under the present lines, `out[64]` is still the initial zero, its power is 0 and the helper returns the floor, about -164.3 dBFS. That is the right answer for silence, so a check against the floor passes for the wrong reason. With an amplitude of 32767.0 the same fault also gives about -164.3, and the comparison with 0.0 does fail, but it reads like a level error rather than a missing block. Under the new lines, both runs fail at the first block: `deliverBuffer` returns false, the message count is 0 instead of 1, and the average's block count has risen by 0 instead of 1.

I use `analysis().average.avgCount` as the evidence that a block reached the transform, because `computeLevels` raises it in the same call that writes the transform output. Checking only the delivery and the message would miss a block that the handler skips because the device still holds the buffer. `skippedBlocks()` would catch that case, but not a message that is ignored. I compare against the count read just after `start`, not against a fixed number, so the helper does not depend on the length of the warm-up. In a healthy run the count goes from -5 to -4, -3 and -2, so the differences are 1, 2 and 3. The documented restart of the average needs an accumulator overflow or the largest count, and three blocks come nowhere near either.

The new checks sit inside the helper, so their failures have to say which run they belong to. In the full-scale sine loop, `SCOPED_TRACE` comes after the call to `engineDbfsAtBin`, because its text includes `level`. A failure inside the helper, including the existing one on `StartOutcome::Started`, therefore does not name its case. I place the trace before the call and leave `level` out of its text. Nothing is lost, because `EXPECT_NEAR` already prints the value of `level` when it fails.

The checks are non-fatal `EXPECT_` ones, since the helper returns a double and the fatal `ASSERT_` macros need a void function. The three blocks and the tolerance of 0.01 stay, so no measured level changes. The helper needs no separate test: each caller now exercises its checks, and a trace with the block number shows where a run went wrong.

@@ -34,11 +34,22 @@
   settings.weighting = weighting;
   analyser->applySettings(settings);
   EXPECT_EQ(analyser->start(0).outcome, StartOutcome::Started);
-  // Two blocks fill both halves of the transform's input with the tone.
-  for (int i = 0; i < 3; ++i) {
-    driver.deliverBuffer();
+  // Two blocks fill both halves of the transform's input with the tone. Every block must reach
+  // the transform: its output starts as zeros, so a run that analysed nothing would read as
+  // silence. The average counts the blocks transformed.
+  constexpr std::int32_t kBlocks = 3;
+  const std::int32_t countAtStart = analyser->analysis().average.avgCount;
+  for (std::int32_t block = 1; block <= kBlocks; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block << " of " << kBlocks);
+    EXPECT_TRUE(driver.deliverBuffer());
+    int messages = 0;
     WaveMessage message;
-    while (queue.tryTake(message)) analyser->handleMessage(message);
+    while (queue.tryTake(message)) {
+      analyser->handleMessage(message);
+      ++messages;
+    }
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(analyser->analysis().average.avgCount - countAtStart, block);
   }
   const auto& out = analyser->work().fftOutput;
   const double power = binPowerOf(out[static_cast<std::size_t>(k)], k, analyser->settings());
@@ -56,9 +67,10 @@
        {Case{WindowFunction::Hanning, 10, 32}, Case{WindowFunction::Hanning, 11, 64},
         Case{WindowFunction::Hanning, 12, 300}, Case{WindowFunction::KaiserBessel, 11, 64},
         Case{WindowFunction::FlatTop, 11, 64}}) {
+    // Set before the run, so that a check failing inside the helper names its case too.
+    SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(c.window) << ", 2^"
+                                      << c.fftBits << ", bin " << c.bin);
     const double level = engineDbfsAtBin(c.window, c.fftBits, c.bin, 32767.0);
-    SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(c.window) << ", 2^"
-                                      << c.fftBits << ", bin " << c.bin << ": " << level);
     // Every window table is scaled so that its coherent gain is the same: measured -0.0007 dB
     // (-0.0005 for flat-top), of which 32767 / 32768 is -0.0003.
     EXPECT_NEAR(level, 0.0, 0.01);
